The version tests check the two parsers and the version command, but leave the smaller entry points in control/version.h unchecked. Please cover them here. The manager's build date should be read from good answers and refused for malformed ones. Running the built manager should give the date that it prints, and a missing manager should give none. The version-only text should match the full report. The raw probe should still deliver the output and exit status of a failed run, while the trusted answer is withheld. Callers depend on these differences, so a regression should fail in this suite.

The opening comment limits this test file to the parsers of the main program's two answers and to "version" against the stand-in. The header it tests declares more than that: programVersionText, probeProgram, probeAnswer, managerBuildDate and managerDateFromOutput. The places I am about to touch call none of those five. I still have to check that no other suite pins them already, but this is where a reader would look first.

The gap matters because these functions have deliberately different contracts. probeProgram hands over the whole run, whatever its exit status was. probeAnswer hands over standard output only from a run that exited with 0 in time. If someone merged the two or moved the exit check, the rows of "version" could stay correct while another caller began to trust the output of a failed run.

The present tests show how that could slip through. One of them sets detailsExit=4 in the sidecar and then compares the printed table, which shows 1.0.0 as the program version and 未知 for the build time. That pins what showVersion prints, but not the status 4 itself, nor that the stricter function refuses the same run.

I extend the existing scenarios instead of building a second fixture. They already set up the states that I need: a healthy program, a details call that fails after printing, a version call that exits with 3, and an executable that is gone. Asking the probes in the same state also puts both views of one situation side by side, and that contrast is what I want to pin.

The Version fixture class is empty today, so I give it two small helpers. probe calls probeProgram on the stand-in, and answer calls probeAnswer with the same executable, time limit and working directory. The limit is the context's own versionProbe, so the tests invent no timeout. The working directory is the temporary install root, which keeps the child away from wherever the test process happens to run.

In the healthy case, the sidecar gives version 3.4.5. programVersionText must return 3.4.5, and parsing the trusted "--version" answer must give the same text as info.version. For the details, I compare the parsed table with info.details as a whole. I do not compare the raw output as a string, because the exact line ends that the stand-in writes are not part of what this test should fix.

In the case with detailsExit=4, probe must succeed as a call, report exit code 4 and not be marked as timed out. Its output must parse to the same table that programVersion returns, which is what the existing comment means by saying that the printed text counts. For the same arguments, answer must return no value. The version-only text stays 1.0.0, because it comes from the other call.

The test with versionExit=3 needs a finer distinction. To showVersion, a program that exits with an error and one that is missing look alike, since both lead to the same message. probeProgram does separate them: a started child with a non-zero status is a result, while a child that cannot be started is an error. So I expect a value with exit code 3 before removeFile and no value after it. In both states, answer has no value and programVersionText is empty.

managerDateFromOutput is pure, so it gets plain tests without the stand-in. The input "menu-20260801-9f8e7d6" must give 20260801, and so must the same text followed by a carriage return and a line feed, or surrounded by blanks and a tab. These inputs pin that trimming happens before the leading word is looked for. Under the present tests, a version that forgot to trim would not be noticed here.

The refused inputs each break one part of the format. "menu-2026080-9f8e7d6" has seven digits before the dash, "menu-2026o801-9f8e7d6" has a letter among them, and "manager menu-20260801-9f8e7d6" has the word in the wrong place. I also include full-width digits, because the header asks for ASCII digits and this program handles Chinese text throughout. I leave out a run of nine digits, since the header's wording does not clearly say whether that is refused, and a test should not settle that by accident.

For managerBuildDate, I run the built manager with manager-version, extract the date from what it printed, and expect managerBuildDate to return the same date for the same executable. A fixed date in the test would be wrong, because the date is set when the manager is built. Before comparing, I assert that the printed output holds a date at all, so that two empty optionals cannot make the check pass. A path with no manager behind it must give no date.

I do not try to test an expired time limit with a very short limit against a healthy program. That would be a race between the child's exit and the timer, and it could fail on a loaded machine. A dependable test needs a stand-in that is deliberately slow, and whether the sidecar can ask for that still has to be checked. The timedOut check on the run with exit code 4 at least confirms that a prompt failure is not reported as a timeout.

The opening comment has to follow, because it would otherwise describe too little. I also include the standard headers for optional, string, utility and vector, since the helpers name those types and std::move directly. The existing expectations keep their values and their order, and no production code changes, so everything new rests on behaviour that the header already promises.

@@ -1,7 +1,13 @@
-// The main program's version: the parsers of its two answers, and "version" against the stand-in.
+// The main program's version: the parsers of its two answers, "version" against the stand-in, and
+// the probes below the command; also the build date that a manager reports about itself.
 #include "control/version.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "platform/fs.h"
@@ -21,6 +27,31 @@
   EXPECT_EQ(parseProgramVersion("2.0.0-rc.1"), "2.0.0-rc.1");
   EXPECT_EQ(parseProgramVersion("\n1.0.0\n"), "");
   EXPECT_EQ(parseProgramVersion(""), "");
+}
+
+// The answer is trimmed before its leading word is looked for, so line ends and blanks around it
+// do not matter.
+TEST(ManagerDateFromOutput, DateAfterTheLeadingWord) {
+  EXPECT_EQ(managerDateFromOutput("menu-20260801-9f8e7d6"), "20260801");
+  EXPECT_EQ(managerDateFromOutput("menu-20260801-9f8e7d6\r\n"), "20260801");
+  EXPECT_EQ(managerDateFromOutput(" \tmenu-20260801-9f8e7d6 \n"), "20260801");
+}
+
+TEST(ManagerDateFromOutput, OtherTextGivesNothing) {
+  const char* const outputs[] = {
+      "",
+      "menu-",
+      "20260801-9f8e7d6",               // no leading word
+      "manager menu-20260801-9f8e7d6",  // the word is not the first
+      "menu-2026080-9f8e7d6",           // seven digits
+      "menu-2026o801-9f8e7d6",          // a letter among the digits
+      "menu- 20260801-9f8e7d6",         // a blank before the digits
+      "menu-２０２６０８０１-9f8e7d6",  // full-width digits are not ASCII ones
+  };
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    EXPECT_FALSE(managerDateFromOutput(output).has_value());
+  }
 }
 
 // A line is split at its first equals sign and neither half is trimmed, so the spaced line keeps
@@ -47,7 +78,17 @@
   EXPECT_TRUE(parseVersionDetails("").empty());
 }
 
-class Version : public test::standInTest {};
+class Version : public test::standInTest {
+ protected:
+  // The stand-in run with these arguments: the whole run, whatever its exit status.
+  Result<childResult> probe(std::vector<std::string> args) {
+    return probeProgram(binary, std::move(args), context->limits.versionProbe, root.root());
+  }
+  // The same run's standard output, handed over only when the run exited 0.
+  std::optional<std::string> answer(std::vector<std::string> args) {
+    return probeAnswer(binary, std::move(args), context->limits.versionProbe, root.root());
+  }
+};
 
 TEST_F(Version, RowsFromTheMainProgram) {
   sidecar("version=3.4.5\ngitCommitId=9f8e7d6\nbuildTime=2026-08-01T10:00:00+08:00\n");
@@ -59,6 +100,15 @@
   auto info = programVersion(*context);
   EXPECT_EQ(info.version, "3.4.5");
   EXPECT_EQ(info.details["version"], "3.4.5");
+
+  // The version alone and the two raw answers agree with the full report.
+  EXPECT_EQ(programVersionText(*context), "3.4.5");
+  auto versionAnswer = answer({"--version"});
+  ASSERT_TRUE(versionAnswer.has_value());
+  EXPECT_EQ(parseProgramVersion(*versionAnswer), info.version);
+  auto detailsAnswer = answer({"--version", "--details"});
+  ASSERT_TRUE(detailsAnswer.has_value());
+  EXPECT_EQ(parseVersionDetails(*detailsAnswer), info.details);
 }
 
 // An empty buildTime and an absent gitCommitId both end as 未知 here; status differs in leaving out
@@ -69,6 +119,15 @@
   ASSERT_TRUE(test::isOk(showVersion(*context)));
   EXPECT_EQ(out.text(), titleBlock("Korvo Pro 版本信息") + rowLine("程序版本", "1.0.0") + rowLine("Git 提交", "未知") +
                             rowLine("构建时间", "未知") + rowLine("管理器版本", managerVersion));
+
+  // probeProgram hands over the failed run with its output; probeAnswer withholds it.
+  auto details = probe({"--version", "--details"});
+  ASSERT_TRUE(details.has_value()) << details.error().message();
+  EXPECT_EQ(details->exitCode, 4);
+  EXPECT_FALSE(details->timedOut);
+  EXPECT_EQ(parseVersionDetails(details->output), programVersion(*context).details);
+  EXPECT_FALSE(answer({"--version", "--details"}).has_value());
+  EXPECT_EQ(programVersionText(*context), "1.0.0");
 }
 
 // A program that exits with an error and one that is gone draw the same message, and no title or
@@ -77,12 +136,21 @@
   sidecar("versionExit=3\n");
   EXPECT_EQ(programVersion(*context).version, "");
   EXPECT_TRUE(programVersion(*context).details.empty());
+  EXPECT_EQ(programVersionText(*context), "");
+  auto failedRun = probe({"--version"});
+  ASSERT_TRUE(failedRun.has_value()) << failedRun.error().message();
+  EXPECT_EQ(failedRun->exitCode, 3);
+  EXPECT_FALSE(answer({"--version"}).has_value());
   EXPECT_EQ(showVersion(*context).message(), "无法读取程序版本: " + binary);
   EXPECT_EQ(out.text(), "");
 
   // removeFile returns an Error that tests true on failure, so ASSERT_FALSE here means the file
   // was removed.
   ASSERT_FALSE(removeFile(binary));
+  // Unlike the run that exited 3, a program that cannot be started is an error of the probe.
+  EXPECT_FALSE(probe({"--version"}).has_value());
+  EXPECT_FALSE(answer({"--version"}).has_value());
+  EXPECT_EQ(programVersionText(*context), "");
   EXPECT_EQ(showVersion(*context).message(), "无法读取程序版本: " + binary);
 }
 
@@ -103,6 +171,17 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The date depends on the build, so it is compared with what the same manager prints.
+TEST_F(Version, BuildDateOfAManager) {
+  auto run = root.run({"manager-version"});
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  auto printed = managerDateFromOutput(run.output);
+  ASSERT_TRUE(printed.has_value()) << run.output;
+  EXPECT_EQ(managerBuildDate(root.manager(), context->limits.versionProbe), printed);
+
+  EXPECT_FALSE(managerBuildDate(root.path("bin/no-manager"), context->limits.versionProbe).has_value());
+}
+
 // The whole command line: rows on standard output, the failure on standard error, exit status 1.
 TEST_F(Version, ThroughTheManager) {
   auto ok = root.run({"version"});
